The arena tests spell out the same fixture steps by hand in several places. The hero's damage record is filled in both for his swing and for the hit he aims at himself. The goblin's hurt box is looked up through two different collider types. Setting a state and passing it on to the animator is a pair of calls written three times. A forgotten second call would leave the animator in its old state, and a changed hit setup has to be found twice. Please have each of these steps stated once, with every existing check kept as it is.

The arena cases work by hand: they deliver hits, fetch the goblin's hurt box and set states. Three of those steps are written out again wherever they are needed. None of the copies is wrong today, so this is a matter of structure. What I want is that a case says what happens to which fighter, and that the mechanics of doing it stand in the fixture.

The first repeated step is the hero's hit. The loop in Swing declares a DamageData, fills it with the hero, the amount and DamageType::Physical, declares a null IDamageable pointer and calls CombatUtilities::CheckIfDamageable. The self-hit case does the same with a record named own and the amount 50. In both places the receiver pointer exists just because the function has an out parameter, and nothing reads it afterwards. The real differences are the target node, the amount and whether the answer is checked.

The second repeated step is finding the hurt box on the goblin's Core node. The death case asks that node for a BoxCollider2D, while the knockback case asks for a Collider2D. A reader has to stop and work out whether these are two colliders or one. The third step is the pair SetCurrentState and SetAnimator, which occurs for Death, Attack and Idle. SetCurrentState merely stores the value in the entity, and SetAnimator is what hands the number to the animator. If a new case leaves out the second call, the animator never hears of the state, and the failure shows up later as a wrong clip.

I add three small members to ArenaTest, next to Swing, since they need the same fixture. HeroHits takes a node and an amount, delivers one physical hit from the hero and returns what CheckIfDamageable returns. HurtBox takes an entity and returns the box collider on its Core node. SetState takes an entity and a StateEnum and makes the two calls in their present order. HurtBox and SetState use no fixture member, so they are static. HeroHits reads hero, so it is not.

HeroHits has to return the bool, because the self-hit case asserts on it. That case expects false, and the check must keep meaning that the hit was refused. Swing goes on ignoring the answer, since its returned list describes what the box touched and not what took damage. The comment that explains this stays, but it now refers to HeroHits, as the check itself no longer stands in the loop.

For HurtBox I choose BoxCollider2D over Collider2D. The death case already asks for the box and checks that it is disabled, so the wider type would make that check slightly looser: it could be satisfied by another kind of collider on the same node. In the other direction nothing is lost. The knockback case passes the pointer to the CheckIfKnockbackable form that takes a Collider2D pointer, and a box collider converts to that. This form works from the collider's node, which is the goblin's Core node in either case.

I could go further and let one function hit and knock back, or let SetState also run a frame. I leave both alone. The knockback takes an angle, a strength and a direction and is delivered once here, so wrapping it would hide its numbers and save nothing. Running a frame inside SetState would be wrong for the attack case, which begins counting from zero right after the state is set. A hidden frame would shift that count by one against the bounds of 14 and 17.

Two concrete inputs show that the results hold. For the self-hit, the present lines fill own with the hero, 50 and Physical, and call CheckIfDamageable on the hero's node. Source and receiver share a team, so the answer is false and his health total stays 100. With HeroHits(hero->Node(), 50), the same record goes to the same node, so the answer is again false and the total is again 100. For Swing(12), a collider found by the box gets a record of 12 physical damage from the hero, both before and after, and the total that the death case reads is still -4.

The state calls behave alike too. For the goblin and StateEnum::Death, the present lines store Death, call SetAnimator and then run one frame. SetState(goblin, StateEnum::Death) followed by Frame() makes the same calls in the same order. The comment there explains SetAnimator, which leaves the case, so that part moves to the helper. What remains is the role of the frame and the reason why the hero's animator must stay in Idle.

No new case is needed, because the existing ones exercise the three helpers directly. The refused self-hit pins the return value of HeroHits, and the -4 total pins its amount and delivery. The closed hurt box and the accepted knockback pin HurtBox. The Death, Attack and Idle checks fail if SetState drops either call. The expected values stay as they are, so if one of these cases turns red, the cause lies in the helpers and not in a shifted expectation.

@@ -63,15 +63,27 @@
         std::vector<Collider2D*> found =
             Physics2D::OverlapBoxAll(Vector2(at.x + 1.5f * static_cast<float>(hero->FacingDirection()), at.y),
                                      Vector2(1.5f, 1.5f), 0, LayerMask::GetMask({"Enemy"}));
-        // The result of the check is not used, so the returned list tells what the box touched,
+        // The answer of HeroHits is not used, so the returned list tells what the box touched,
         // not what took damage.
-        for (Collider2D* collider : found) {
-            DamageData hit;
-            hit.SetData(hero, amount, DamageType::Physical);
-            IDamageable* receiver = nullptr;
-            CombatUtilities::CheckIfDamageable(&collider->Node(), hit, receiver);
-        }
+        for (Collider2D* collider : found) HeroHits(collider->Node(), amount);
         return found;
+    }
+    // One physical hit of the hero's, delivered to the node by hand; returns whether it was
+    // delivered or refused.
+    bool HeroHits(SceneNode& target, float amount) {
+        DamageData hit;
+        hit.SetData(hero, amount, DamageType::Physical);
+        IDamageable* receiver = nullptr;
+        return CombatUtilities::CheckIfDamageable(&target, hit, receiver);
+    }
+    // The collider that takes an entity's hits: the box on its Core node.
+    static BoxCollider2D* HurtBox(Entity* e) {
+        return e->Core()->Node().GetComponent<BoxCollider2D>();
+    }
+    // Sets the state by hand and passes it on to the animator, which needs a frame to take it up.
+    static void SetState(Entity* e, StateEnum state) {
+        e->SetCurrentState(state);
+        e->SetAnimator();
     }
 };
 
@@ -120,7 +132,7 @@
     Swing(12);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(death->IsDeath());
-    EXPECT_FALSE(goblin->Core()->Node().GetComponent<BoxCollider2D>()->Enabled());
+    EXPECT_FALSE(HurtBox(goblin)->Enabled());
     const int32_t after = stats->currentHealth.TotalValue();
     EXPECT_EQ(after, -4);
     Frames(2);
@@ -129,26 +141,21 @@
     // landed would have made it -36.
     EXPECT_EQ(Part<EntityStats>(goblin)->currentHealth.ModifierValue(), -24);
 
-    // The state is set by hand; SetAnimator passes it on and the frame lets the animator take it
-    // up. The hero's animator must stay in Idle, as the state belongs to one entity.
-    goblin->SetCurrentState(StateEnum::Death);
-    goblin->SetAnimator();
+    // The frame lets the goblin's animator take the state up. The hero's animator must stay in
+    // Idle, as the state belongs to one entity.
+    SetState(goblin, StateEnum::Death);
     Frame();
     EXPECT_TRUE(goblin->Anim()->IsCurrentState("Death"));
     EXPECT_TRUE(hero->Anim()->IsCurrentState("Idle"));
 }
 
 TEST_F(ArenaTest, TheHeroCannotHurtHimselfAndKnockbackThrowsTheGoblinBack) {
-    DamageData own;
-    own.SetData(hero, 50, DamageType::Physical);
-    IDamageable* receiver = nullptr;
-    EXPECT_FALSE(CombatUtilities::CheckIfDamageable(&hero->Node(), own, receiver));
+    EXPECT_FALSE(HeroHits(hero->Node(), 50));
     EXPECT_EQ(Part<EntityStats>(hero)->currentHealth.TotalValue(), 100);
 
     IKnockbackable* knocked = nullptr;
-    Collider2D* hurtBox = goblin->Core()->Node().GetComponent<Collider2D>();
-    EXPECT_TRUE(
-        CombatUtilities::CheckIfKnockbackable(hurtBox, KnockbackData(Vector2(1, 1), 6, 1, hero), knocked));
+    EXPECT_TRUE(CombatUtilities::CheckIfKnockbackable(
+        HurtBox(goblin), KnockbackData(Vector2(1, 1), 6, 1, hero), knocked));
     const float startX = goblin->Node().Position().x;
     Frames(10);
     EXPECT_GT(goblin->Node().Position().x, startX + 0.5f);
@@ -164,8 +171,7 @@
 TEST_F(ArenaTest, TheMirroredStatePlaysTheAttackWhoseClipSignalsItsEnd) {
     int finished = 0;
     goblin->EntityAnimEventHandler->OnFinishEvent.Add([&] { ++finished; });
-    goblin->SetCurrentState(StateEnum::Attack);
-    goblin->SetAnimator();
+    SetState(goblin, StateEnum::Attack);
     int frames = 0;
     // The cap of 40 frames ends the loop if the clip never signals. The state is checked just
     // until the signal, as the attack need not stay current after it.
@@ -181,8 +187,7 @@
     // changed frame step needs new bounds.
     EXPECT_GE(frames, 14) << "the clip lasts 0.3 s";
     EXPECT_LE(frames, 17);
-    goblin->SetCurrentState(StateEnum::Idle);
-    goblin->SetAnimator();
+    SetState(goblin, StateEnum::Idle);
     // Idle runs well past the length of the attack clip to show that the finish event is not
     // raised a second time.
     Frames(30);
